A character colour file is misread when its version line is longer than the seven bytes the program writes, for example because it ends in "\r\n" or has an extra blank. The version can still be accepted, but the hues are then read from inside the line, so the speech and emote colours come out wrong. When such a line is at most 16 bytes long with its line break and all twelve hues follow it, read the hues from just after the break and judge the version by the whole line. Files with the usual line must load as they do today.

ParseCharData takes a head of at most kVersionText.size() bytes, which is seven for " ver 1\n", and hands it to ParseVersion. If the result is 1, the hues are read from wherever the reader stands, which is always offset 7 in a file that long. ParseVersion itself is lenient: it skips any run of blanks, and its comment says it reads the text as " ver %ld\n" would. So the version check tolerates variation in the line, while the position of the hues does not.

The common way to get a longer line is a "\r\n" break. Take " ver 1\r\n" followed by six speech hues of 52 and six emote hues of 549, 32 bytes in all. Today the head is " ver 1\r", the version is 1, and the first hue is built from 0A 34, which gives 13322 instead of 52. The later hues are shifted by one byte as well. LoadCharData puts this result in g_CharDataHues and SaveCharData serializes that table, so a later save would make the wrong colours permanent. With the new code the line is measured as eight bytes, and the hues are 52 and 549 as stored.

The second example is "  ver 10\n" with two leading blanks and a full table after it. Today the head is cut to "  ver 1", so version 10 passes as version 1, and the first hue is made of the characters 30 0A, which is 2608. Once the whole line goes to ParseVersion, the number is 10 and the function returns the defaults, as it should for an unknown version. Measuring the line before parsing it solves both cases.

The obvious alternative is to let ParseVersion report where it stopped and skip blanks from there, as the trailing "\n" in the scanf format would. That is unsafe here, because the hues are binary: a hue of 10 starts with the byte 0A and would be swallowed as a blank. I therefore look for the first line break and stop right after it. For the usual line that break is at index 6, before the seventh byte ends the head, so VersionLineSize returns 7 whatever hue bytes come next.

A break found later could still be a hue byte, if the first seven bytes are an accepted head without a break. Two conditions guard against this. At least kTableSize bytes, which is 24, must follow the break, so a file of exactly 31 bytes keeps its seven-byte head. Also, the bytes between the seventh and the break must be blanks or printable characters, which rules out most hue data, since a small hue has a high byte of zero. A file of 32 bytes or more with such a head and a first hue of 10 remains ambiguous, and it is now read as having a longer line. I accept that, because the break is the better evidence there.

The limit of 16 bytes in kMaxVersionLineSize keeps the search close to the start of the file. It leaves room for extra blanks and a "\r" without scanning more than nine bytes into the table. The requirement for a full table also means that a truncated file with a longer line is treated as before. A line shorter than seven bytes, such as "ver 1\n", also keeps the present offset, because a missing leading blank cannot be told apart reliably from a file that merely lost its last byte.

The blank test is now needed in two places, so I move the character comparison out of the lambda in ParseVersion into IsBlank, with the same six characters. The cast to text moves up to cover all the bytes, and both the skip and the version check use the one measured size, so they cannot disagree. Nothing in the public functions' signatures changes.

Tests should pin the "\r\n" file giving its stored hues, the same for "  ver 1\n", and "  ver 10\n" giving the defaults. A usual file whose first speech hue is 10 should still round-trip, since its hue data begins with a line break byte. A 31-byte file with the head " ver 1 " and a first hue of 10 should keep its offset of 7.

@@ -14,13 +14,20 @@
 constexpr std::string_view kVersionText = " ver 1\n";
 constexpr size_t kOldFormSize = 20;
 constexpr int kOldFormSlots = 5;
+// The longest version line, with its line break, that is looked for in a file.
+constexpr size_t kMaxVersionLineSize = 16;
+// The speech and emote hues of all slots, 2 bytes each.
+constexpr size_t kTableSize = 2 * kCharacterSlots * sizeof(uint16_t);
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // The version text read as " ver %ld\n" reads it: blanks, "ver", blanks, a number.
 long ParseVersion(std::string_view text) {
     size_t i = 0;
     auto blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                                   text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
     };
     blanks();
@@ -38,6 +45,25 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 1000000; ++i)
         v = v * 10 + (text[i] - '0');
     return negative ? -v : v;
+}
+
+// The size of the version line; the hues start after it. This is the size of kVersionText, unless
+// the line ends later, as with "\r\n" or more blanks, and a full table follows its line break.
+size_t VersionLineSize(std::string_view text) {
+    size_t usual = std::min(kVersionText.size(), text.size());
+    // Only the first line break counts: the ones after it are bytes of hues.
+    size_t line_break = text.substr(0, kMaxVersionLineSize).find('\n');
+    if (line_break == std::string_view::npos || line_break < usual)
+        return usual;
+    size_t size = line_break + 1;
+    if (text.size() - size < kTableSize)
+        return usual;
+    // Bytes that are not text are hues already, and so is the line break after them.
+    for (char c : text.substr(usual, line_break - usual)) {
+        if (!IsBlank(c) && !(c > ' ' && c <= '~'))
+            return usual;
+    }
+    return size;
 }
 
 void ReadHues(ByteReader& r, std::span<uint16_t> hues) {
@@ -69,8 +95,10 @@
         ReadHues(r, std::span(hues.emote).first(kOldFormSlots));
         return hues;
     }
-    auto head = r.Bytes(std::min(kVersionText.size(), bytes.size()));
-    if (ParseVersion({reinterpret_cast<const char*>(head.data()), head.size()}) != 1)
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t line_size = VersionLineSize(text);
+    r.Skip(line_size);
+    if (ParseVersion(text.substr(0, line_size)) != 1)
         return hues;
     ReadHues(r, hues.speech);
     ReadHues(r, hues.emote);
